In a host reading, the import list of a module depends on which process happens to be read first. If that process has not mapped all of its libraries yet, or its maps give nothing, the module's imports stay short or empty for the whole reading, even when a later process maps the same file with every library in place. Such a module should get the fuller list from the later process. The imports listed for a module should still all come from a single process, so that two versions of a replaced library are not mixed. Modules whose first process already has everything should read as before.

The problem is in how `resolve` treats the modules waiting for their imports. `forFile` puts a new file module on `unresolved_`, and `resolve` runs with the modules of the process just read. It looks up each needed name among those modules and then calls `unresolved_.clear()`. A module therefore gets exactly one attempt, made with the process that brought it into the reading, whatever that attempt finds.

That is fine when the first process is fully loaded, but nothing guarantees that it is. A process read just after exec has its executable and probably the dynamic loader mapped, while its libraries are still to come. A process whose maps cannot be read has an empty `mapped` list, although its executable may still be known by path. In both cases the needed names match nothing, and the `continue` in the lookup loop silently drops them.

Take an executable that needs `libbar.so.1` and `libc.so.6`, mapped by processes 100 and 200. Process 100 has only the executable (handle 1) and the loader (handle 2). Today `resolve` finds neither name, leaves `importHandles` empty and clears the list. Process 200 then brings in `libbar.so.1` as handle 3 and `libc.so.6` as handle 4, but the executable already has a handle, so it is not queued again. The finished module has no imports, although process 200 has both libraries mapped.

With the new lines, process 100 leaves the executable with 0 of 2 names found and `incomplete` still true. When process 200 is read, handle 1 is among its handles, both names are found, and the module ends with imports 3 and 4. It is then complete, and later processes do not look at it again.

The simplest repair would keep the missing names and fill them in from whichever later process has them. I decide against it because of the case the present comment cares about: a process still mapping a library replaced since should import the one it maps. Filling gaps name by name could give a module one library from an old process and another from a new one, a combination that no process has.

For example, suppose process 100 maps the old `libfoo.so.1` as handle 2 but lacks `libbar.so.1`, while process 200 maps the same executable with the new `libfoo.so.1` as handle 3 and `libbar.so.1` as handle 4. Today the result is just handle 2. Filling gaps would give 2 and 4. I want 3 and 4, which is what process 200 really uses. So each attempt produces a whole list, and that list replaces the current one only if it answers more of the needed names.

The comparison is strictly greater, which matters for stability. When two processes find equally many names, the one read first keeps its list, just as the first process decides today. When the first process finds everything, `incomplete` becomes false at once and no later process can change the result. The difference is therefore confined to modules whose first attempt leaves a name unanswered.

The measure has to be the number of names answered, not the length of the handle list. The present code skips a match whose handle is the module's own, so a file that needs its own name never gets a list as long as `needed`. Counted by handles, such a file would be incomplete forever and retried in every process that maps it. `Imports::found` counts that match, while `handles` still leaves it out.

To carry this state I need a count and a flag per module, next to the ELF facts. `modules_` and `elf_` are already parallel vectors, and `unresolved_` is a third structure pointing into them. Two more parallel vectors would be awkward, so I fold them into one `Record` holding the `LayoutModule`, the shared `ElfInfo`, the count and the flag. `add` then appends one record instead of two elements, and `finish` moves the layouts out in handle order. The handle remains the position plus one, and the 0xFFFF limit in `add` stays as it is.

The segment count does not depend on any process, so it has no reason to wait for `resolve`. I set `objectCount` in `forFile` as soon as the ELF facts are read, under the same condition that they exist and are valid. A module is marked incomplete there only if it needs something, which means a file without needed names is never looked up at all.

The lookup itself keeps its order: soname first, then file name, with the first module in the process winning each name through `try_emplace`. The present code finds in `bySoname`, falls back to `byBaseName`, and then compares the iterator with `byBaseName.end()` even when it came from the other map. Comparing iterators of different containers is undefined, even if it probably happens to work. `ProcessModules::find` checks each iterator against its own map and returns 0 for no match, which is safe because handles start at 1.

The name maps hold `string_view` keys into the records and their `ElfInfo`. That is sound only while `records_` does not grow, because reallocation would move short names stored inside the strings. `resolve` adds no modules, and the maps live only for the duration of one call, so the condition holds. I state it in a comment, since a later change could easily break it.

As for cost, `resolve` can no longer return just because nothing new came in. It first scans the process's handles and returns if none is incomplete, which is a cheap pass over a short list. Only a module with a name that stays missing makes the maps get rebuilt, once for each later process that maps it. If a very common library had such a name, that would happen for most processes, but building two small maps is probably minor beside reading the process from `/proc`. In `gather` the call stays where it is, and only a comment is needed to say why shared modules come back.

A test with a fake process tree should pin this down with two processes mapping the same executable: the lower id without the libraries, the higher one with them. The executable's imports should be the libraries in needed order. A second case should give the processes different files for one soname and check that the imports all belong to the second process. A third should let both processes find equally many names and check that the first one's libraries stay. It is also worth checking that a name found in no process that maps the file is still left out.

@@ -32,6 +32,8 @@
 // shared object, keyed by (device, inode), and one per name for processes
 // whose executable cannot be read. Handles are 1, 2, ... in order of
 // discovery; past 65535 modules no further handle is given (0: none).
+// The imports of a file are taken from one process that maps it: the first
+// of those in which the most of its needed libraries are found.
 class ModuleTable {
 public:
   // The module of a file that the process of the folder `procDir` maps.
@@ -44,8 +46,13 @@
       // The path is the one that the process sees; it is read here in this
       // program's own file system view, which is the same for every process
       // outside a container, and otherwise through the process's mapping.
-      elf_.back() = readMappedElfInfo(procDir, file, isExecutable);
-      unresolved_.push_back(h);
+      Record& r = records_.back();
+      r.elf = readMappedElfInfo(procDir, file, isExecutable);
+      if (r.elf && r.elf->valid) {
+        // objectCount: the file's loadable (PT_LOAD) segments.
+        r.layout.objectCount = r.elf->loadSegments;
+        r.incomplete = !r.elf->needed.empty();
+      }
     }
     return h;
   }
@@ -58,38 +65,44 @@
     return h;
   }
 
-  // Gives the modules that the process just read brought into the reading
-  // their segment counts and imports. `handles` are that process's modules,
-  // its executable first; a needed library resolves to the first of them
-  // whose soname, or else whose file name, is the needed name, so that a
-  // process still mapping a library replaced since imports the one it maps.
-  // A needed name that none of them matches is left out.
+  // Looks for the imports of those modules of the process just read that
+  // still miss some. `handles` are that process's modules, its executable
+  // first; a needed library resolves to the first of them whose soname, or
+  // else whose file name, is the needed name, so that a process still
+  // mapping a library replaced since imports the one it maps.
+  // A process may be read before its loader has mapped every library, or
+  // without its maps, so a module is looked at again in later processes
+  // until one has all that it needs. What a later process gives replaces
+  // the whole list, and only when it answers more of the needed names: the
+  // list never mixes the libraries of two processes. A needed name that the
+  // chosen process does not match is left out.
   void resolve(const std::vector<USHORT>& handles) {
-    if (unresolved_.empty()) return;
-    std::unordered_map<std::string_view, USHORT> bySoname, byBaseName;
+    auto incomplete = [this](USHORT h) { return records_[h - 1].incomplete; };
+    if (std::none_of(handles.begin(), handles.end(), incomplete)) return;
+    ProcessModules process;
     for (USHORT h : handles) {
-      const auto& elf = elf_[h - 1];
-      if (!elf) continue;
-      if (!elf->soname.empty()) bySoname.try_emplace(elf->soname, h);
-      byBaseName.try_emplace(baseName(modules_[h - 1].name), h);
-    }
-    for (USHORT h : unresolved_) {
-      const auto& elf = elf_[h - 1];
-      if (!elf || !elf->valid) continue;
-      LayoutModule& m = modules_[h - 1];
-      // objectCount: the file's loadable (PT_LOAD) segments.
-      m.objectCount = elf->loadSegments;
-      for (const std::string& needed : elf->needed) {
-        auto it = bySoname.find(needed);
-        if (it == bySoname.end()) it = byBaseName.find(needed);
-        if (it == byBaseName.end() || it->second == h) continue;
-        m.importHandles.push_back(it->second);
-      }
-    }
-    unresolved_.clear();
-  }
-
-  std::vector<LayoutModule> finish() { return std::move(modules_); }
+      const Record& r = records_[h - 1];
+      if (!r.elf) continue;
+      if (!r.elf->soname.empty()) process.bySoname.try_emplace(r.elf->soname, h);
+      process.byBaseName.try_emplace(baseName(r.layout.name), h);
+    }
+    for (USHORT h : handles) {
+      Record& r = records_[h - 1];
+      if (!r.incomplete) continue;
+      Imports imports = importsOf(h, process);
+      if (imports.found <= r.found) continue;
+      r.found = imports.found;
+      r.layout.importHandles = std::move(imports.handles);
+      r.incomplete = r.found < r.elf->needed.size();
+    }
+  }
+
+  std::vector<LayoutModule> finish() {
+    std::vector<LayoutModule> modules;
+    modules.reserve(records_.size());
+    for (Record& r : records_) modules.push_back(std::move(r.layout));
+    return modules;
+  }
 
 private:
   // The file name of a module's path, without the mark of a deleted file.
@@ -100,21 +113,57 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
   }
 
+  // One module and, for a file, how far its imports have been found.
+  struct Record {
+    LayoutModule layout;
+    std::shared_ptr<const ElfInfo> elf;  // null for named modules
+    std::size_t found = 0;               // needed names answered so far
+    bool incomplete = false;             // some needed name is not answered yet
+  };
+
+  // The modules of one process by the names that a needed library is found
+  // by. The names are views into the records: no module may be added while
+  // they are in use.
+  struct ProcessModules {
+    std::unordered_map<std::string_view, USHORT> bySoname, byBaseName;
+
+    // The module that `needed` names, by soname before file name; 0: none.
+    USHORT find(const std::string& needed) const {
+      if (auto it = bySoname.find(needed); it != bySoname.end()) return it->second;
+      if (auto it = byBaseName.find(needed); it != byBaseName.end()) return it->second;
+      return 0;
+    }
+  };
+
+  // What one process gives as the imports of one module.
+  struct Imports {
+    std::vector<USHORT> handles;  // in the order of the needed names
+    std::size_t found = 0;        // needed names answered
+  };
+
+  Imports importsOf(USHORT h, const ProcessModules& process) const {
+    Imports imports;
+    for (const std::string& needed : records_[h - 1].elf->needed) {
+      USHORT library = process.find(needed);
+      if (!library) continue;
+      ++imports.found;
+      // A file that needs its own name has its answer, but no import.
+      if (library != h) imports.handles.push_back(library);
+    }
+    return imports;
+  }
+
   USHORT add(const std::string& name) {
-    if (modules_.size() >= 0xFFFF) return 0;
-    LayoutModule m;
-    m.handle = static_cast<USHORT>(modules_.size() + 1);
+    if (records_.size() >= 0xFFFF) return 0;
+    LayoutModule& m = records_.emplace_back().layout;
+    m.handle = static_cast<USHORT>(records_.size());
     // type: 1 for every module of this host (there is one kind of module).
     m.type = 1;
     m.name = name;
-    modules_.push_back(std::move(m));
-    elf_.emplace_back();
-    return modules_.back().handle;
-  }
-
-  std::vector<LayoutModule> modules_;
-  std::vector<std::shared_ptr<const ElfInfo>> elf_;  // null for named modules
-  std::vector<USHORT> unresolved_;                   // file modules not yet resolved
+    return m.handle;
+  }
+
+  std::vector<Record> records_;  // the module of handle h at h - 1
   std::unordered_map<FileId, USHORT, FileIdHash> byFile_;
   std::unordered_map<std::string, USHORT> byName_;
 };
@@ -345,6 +394,8 @@
       if (h && h != p.moduleHandle && p.libraryHandles.size() < 0xFFFF) p.libraryHandles.push_back(h);
       if (h) own.push_back(h);
     }
+    // Modules met in earlier processes are passed too: this process may map
+    // a needed library that those did not.
     modules.resolve(own);
     ipc.collect(hp->mapped, p);
     out.startTimes.emplace(hp->pid, hp->startTime);
